In the colour list of the pattern fill popup, the order of the colours can't be changed directly. To move a colour, a user has to delete it and pick it again at another position, although the order decides the result when the colours are taken in turn.

Let the user move the selected colour one place left or right, from a context menu on the list and with Ctrl+Left and Ctrl+Right while the list has the focus. The selection should follow the colour, the host should be notified as for other edits, and a move past either end should be unavailable. A tooltip should mention this.

The colour grid lets the user select a column, and a double click on it opens the colour dialog through `CBCurrentColor->BtnClick()`. The buttons beside it append, insert and delete. None of these handlers changes the order of the existing colours, so reordering means deleting an entry and picking the same colour again elsewhere. `TPatternFill` already offers `MoveColor(FromIndex, ToIndex)`, which does nothing unless both indices lie inside the list. What is missing is a way to reach it from the grid.

I use two `QAction` objects that belong to `DGColors`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same actions carry the shortcuts, so one handler serves both routes. Two more image buttons would need space in a row that already holds three buttons, a label and the colour box. Handling Ctrl in the grid's own key handler is the other obvious way, but the grid's callbacks only report a selected cell or a double click. A move made there could not tell the host that the fill has changed without a new callback. The frame has both the fill and `DoChange`, so the move belongs there.

Each action stores its step, -1 or 1, in its data, and the grid's `SetCol` enables an action only if the current column plus that step is a valid index. `SetCol` is the right place because, except in `SetFill`, a column is always selected through it, and the button handlers probably call it after changing the list as well. `SetFill` currently writes `FCol = 0` and calls `update()` itself, which would leave the actions in the state of the previous fill. It therefore calls `SetCol(0)` instead, which gives the same column and the same repaint, and handles a null fill too.

Take a fill with red, green and blue and column 1 selected. At present Ctrl+Right probably acts like a plain Right, so blue becomes selected and the list stays red, green, blue. With the new action, `MoveColor(1, 2)` gives red, blue, green, the selection moves to column 2 where green now is, and `DoChange` runs once. In column 2 the index for a further move right would be 3, which is not below the count of 3, so that action is disabled while the move left stays enabled.

With one colour, the two target indices are -1 and 1, and both are out of range, so both menu entries are greyed out. An empty list or a null fill gives a count of 0 and the same result. Before any fill has been loaded the actions are still enabled, as Qt creates them, but the handler returns when `FPatternFill` is null. It also returns while `FChanging` is set, so a move can't notify the host during loading.

The grid's `mousePressEvent` doesn't test which button was pressed, so a right click on a cell selects it before the menu appears, and the menu acts on the colour under the mouse. A right click beyond the last colour leaves the selection alone, and the menu then refers to the colour already selected. The comment there says that such clicks do nothing, which would no longer be quite true, so I reword it.

The shortcut context is `Qt::WidgetShortcut`, so the two key combinations apply only while the grid itself has the focus, and other controls in the popup keep their own use of them. The colour box needs no refresh after a move, because the selected colour is the same one at a new index. I add a tooltip because neither the menu nor the keys can be seen by looking at the list.

A test should load a fill with three different colours, select the middle column and trigger the action with step 1. It should then check the order of the list, the selected column and exactly one call of the frame's `OnChange`. It should also check that the left action is disabled in column 0, that the right action is disabled in the last column, and that loading another fill resets both states.

@@ -22,6 +22,7 @@
 #include "ui/controls/buttons/MyButtonControls.h"
 #include "ui/controls/panels/ColorStuff.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -140,8 +141,7 @@
     // because the old one may not exist in the new fill; OnSelectCell isn't fired, so the caller
     // has to refresh whatever depends on the column.
     FFill = Fill;
-    FCol = 0;
-    update();
+    SetCol(0);
 }
 
 // Clamps instead of refusing, so callers may pass an index that has just gone out of range: with
@@ -149,11 +149,15 @@
 // handlers fire it themselves, and the button handlers set the colour box directly.
 void TPatternFillColorGrid::SetCol(int32_t Value)
 {
-    if (!FFill || FFill->ColorCount() == 0)
-        Value = 0;
-    else
-        Value = std::clamp(Value, 0, FFill->ColorCount() - 1);
-    FCol = Value;
+    const int32_t count = FFill ? FFill->ColorCount() : 0;
+    FCol = count > 0 ? std::clamp(Value, 0, count - 1) : 0;
+    // The grid's actions move the selected colour by the step in their data; one that would leave
+    // the list is switched off. In column 0 of three colours only the move to the right is left.
+    const QList<QAction*> moves = actions();
+    for (QAction* action : moves) {
+        const int32_t target = FCol + action->data().toInt();
+        action->setEnabled(target >= 0 && target < count);
+    }
     update();
 }
 
@@ -191,7 +195,8 @@
         return;
     // Integer division gives the column: with a scaled width of 40, x = 95 falls in column 2. The
     // y position isn't looked at, so a click on the number heading selects as well; clicks right
-    // of the last colour do nothing.
+    // of the last colour leave the selection alone. Any mouse button selects, so the context menu
+    // of a right click acts on the colour under the mouse.
     const int32_t col = int32_t(Event->position().x()) / S(ColWidth);
     if (col >= 0 && col < FFill->ColorCount()) {
         SetCol(col);
@@ -421,6 +426,29 @@
     // A double click takes the same route as the colour box's own button, so both store the colour
     // in the same way.
     DGColors->OnDblClick = [this] { CBCurrentColor->BtnClick(); };
+    // The order counts when the colours are taken in turn. The moves form the grid's context menu;
+    // WidgetShortcut limits their keys to the grid, so other controls keep their own use of them.
+    const auto addMove = [this](int32_t step, const QString& caption, Qt::Key key) {
+        auto* action = new QAction(caption, DGColors);
+        // Read by the grid's SetCol, which enables the action only where the move is possible.
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, DGColors, [this, step] {
+            if (FChanging || !FPatternFill)
+                return;
+            const int32_t from = DGColors->Col();
+            FPatternFill->MoveColor(from, from + step);
+            // The selection follows the colour, so the colour box already shows the right one.
+            DGColors->SetCol(from + step);
+            DoChange();
+        });
+        DGColors->addAction(action);
+    };
+    addMove(-1, QStringLiteral("Nach links verschieben"), Qt::Key_Left);
+    addMove(1, QStringLiteral("Nach rechts verschieben"), Qt::Key_Right);
+    DGColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DGColors->setToolTip(QStringLiteral("Farbe verschieben: Rechtsklick oder Strg+Pfeiltaste"));
     BtnColorAppend->OnClick = [this](TObject*) { BtnColorAppendClick(); };
     BtnColorInsert->OnClick = [this](TObject*) { BtnColorInsertClick(); };
     BtnColorDelete->OnClick = [this](TObject*) { BtnColorDeleteClick(); };
